The recording generator accepts any text as its LINES argument. A typo such as `abc` counts as zero, `100k` counts as 100, and a negative or absurdly large number is taken as it comes. FILE is overwritten regardless, so a benchmark can run on a recording that nobody asked for.

A LINES value that is not a whole number, or is outside the range the generator can handle, should be refused with a clear message and exit status 2, leaving FILE untouched. Valid counts, including 0, and the full-day default must work as before. The usage comment should state the accepted values.

The line count comes from `std::atoll(argv[2])`, and nothing checks the result. `atoll` has no way to report a failure: it returns 0 when the text holds no number, and it silently ignores whatever follows the digits. The only validation before it is the check on the number of arguments, which prints the usage line and returns 2. So a mistyped count is treated exactly like a correct one.

This matters because the next steps are setting the time zone and opening `argv[1]` with mode "wb", which truncates an existing file. With `abc`, `lines` is 0, so a good reference recording is emptied and probably ends up holding only the header. With `100k`, `lines` is 100 instead of the 100,000 that was probably meant. A benchmark fed with either file measures the wrong amount of work, and nothing in the generator's output points to the argument.

Large numbers are a separate case. A value beyond `long long` is undefined behaviour for `atoll`, and even one that fits can be too large for the program. The step is `kStepNs`, 10,000,000 ns, so a 64-bit nanosecond clock runs out after about 922 billion steps. I therefore want an upper bound derived from the step, not just a check that the text parses. `INT64_MAX / kStepNs / 2` gives 461,168,601,842 lines. The halving leaves more than enough room for the gaps added to the clock, and also for small multiples of the count. That limit is far above the 8,640,000 lines of a day, so it should not get in the way of any realistic recording.

I choose `std::strtoll` in base 10 because it reads the same numbers as `atoll` but also returns where it stopped. If the end pointer equals the start, there was no number; if it does not point at the terminating NUL, something follows the number. `std::from_chars` would also report this, but it rejects a leading plus sign and leading spaces, which the present code accepts, and I see no reason to narrow that. I do not need `errno` either: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside the range from 0 to `kMaxLines`.

Zero needs a deliberate decision. Today an explicit `0` is a legitimate request for a recording without readings, and it is only confusing because `abc` gives the same result. I keep `0` valid and refuse the text that merely turned into it. Negative counts have no sensible meaning, so they are refused. An empty argument is refused too, since `strtoll` consumes nothing there. A trailing space or newline also counts as something after the number, so `"100 "` is now an error; that is stricter than before, but it follows from requiring the whole argument to be the number.

With the present lines, `100k` gives `lines` = 100 and the program goes on to open the file. With the new ones, `strtoll` stops at the `k`, `ParseLines` returns false, the message names the accepted range and the offending text, and `main` returns 2 before `fopen`. For `100`, both give `lines` = 100. For `-5`, `atoll` gives -5 and the program carries on, whereas now the lower bound rejects it.

The default stays in `main`: `lines` starts as `kDayLines`, and `ParseLines` writes to it only on success. The message follows the existing usage line in language and stream, and reuses status 2, since this is also a command-line mistake. The comment at the top should state the range and the refusal, because that is where someone looks for the arguments. `INT64_MAX` calls for including `<cstdint>` directly.

A test should run the program with `abc`, `100k`, an empty argument, `-5` and 461168601843 against an existing file, expecting status 2 and unchanged contents each time. It should also check that `0`, `100` and `+100` are still accepted, with the last two producing identical files.

@@ -9,11 +9,17 @@
 // Deterministic: the same file every time.
 //
 //   make_day_recording FILE [LINES]
+//
+// LINES is how many readings to write: a whole number from 0 (no reading)
+// to kMaxLines, the whole day when it is left out. Anything else is refused
+// with status 2 before FILE is opened, so that a mistyped count never
+// replaces a good recording.
 
 #include "measure/Measurement.h"
 #include "record/RecordLine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +29,25 @@
 
 constexpr std::int64_t kStepNs = 10'000'000;
 constexpr long long kDayLines = 8'640'000;
+// The most lines that can be asked for: half of the steps that 64-bit
+// nanoseconds hold, which leaves ample room for the gaps on top of them.
+constexpr long long kMaxLines = INT64_MAX / kStepNs / 2;
+
+// Reads the LINES argument, which must be a whole decimal number from 0 to
+// kMaxLines with nothing after it. False, with `lines` left as it was, when
+// it is anything else.
+bool ParseLines(const char* text, long long& lines) {
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's own limit,
+    // which the range below refuses as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (n < 0 || n > kMaxLines)
+        return false;
+    lines = n;
+    return true;
+}
 
 struct Gap {
     long long line;  // the gap comes before this line
@@ -36,7 +61,12 @@
         std::fprintf(stderr, "uso: %s ARQUIVO [LINHAS]\n", argv[0]);
         return 2;
     }
-    const long long lines = argc == 3 ? std::atoll(argv[2]) : kDayLines;
+    long long lines = kDayLines;
+    if (argc == 3 && !ParseLines(argv[2], lines)) {
+        std::fprintf(stderr, "%s: LINHAS deve ser um inteiro de 0 a %lld: \"%s\"\n", argv[0], kMaxLines,
+                     argv[2]);
+        return 2;
+    }
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     std::FILE* out = std::fopen(argv[1], "wb");
